The terminal tests for line input cover an accepted line that holds only Cyrillic letters and a blank, and a Ctrl+C after digits alone. A line that mixes one-byte and two-byte UTF-8 characters and arrives in separate pieces is untested, and so is a break after Cyrillic text. Please cover both cases, checking what stands on the screen, the bytes that come back for the accepted line, and a clean end after a key. The check that the probe ends cleanly should be stated once for the whole suite, so the cases cannot drift apart.

The two existing cases divide the input between them. The accepted line leaves " Введите Привет ёЁ " on row 5, so it holds Cyrillic letters and a blank but no digit. The Ctrl+C case expects " Введите 12*Break*", so it holds digits and nothing that takes more than one byte in UTF-8. Each path is therefore tested with one kind of character.

That matters because the program has to keep three counts apart: the bytes received, the characters kept and the screen columns used. For "12" all three are 2, so a break printed at a column counted in bytes would still look right. For "Привет" the UTF-8 text is 12 bytes but only 6 characters and 6 columns, so the same mistake would put "*Break*" in the wrong place. The present break case cannot notice that.

For the accepted line I send "12", wait until it appears after the prompt, and then send " ёЁ". The wait makes the pieces separate input for the program, whereas a single Send would probably be read in one go. The prompt " Введите " fills columns 1 to 9, the digits take 10 and 11, the blank 12, and the two letters 13 and 14, so the cursor must come to rest at column 15. After Enter, row 6 should read "31 32 20 F1 F0 end": two ASCII digits, a blank, and ё and Ё as one byte each in code page 866. If only the second piece came back, or if the letters came back as UTF-8 pairs, that text would not match.

For the break I type "Привет", wait for it at column 10, and send the Ctrl+C byte. The expected row is " Введите Привет*Break*", with the marker starting at column 16, right after the last letter. The rest matches the digits case: "Hit any key to return to system" on row 6, the probe still running until a key arrives, then exit code 0 and a visible cursor. I keep the digits case as it stands, because it is the simpler one to read when both fail.

All four cases finish the same way: send a key, wait for the exit, require a status and expect exit code 0. Today that sequence is written out twice, differing only in the key, "x" or "k". Two more copies would make it easy for one case to end up checking less than the others, so I move the sequence into ExpectCleanExitAfterKey, which takes the terminal and the key. The failure message and the Describe output stay the same. Its std::string_view parameter matches what Send accepts, and I include the standard header for it directly.

There is one small difference in control flow. An ASSERT_TRUE inside a helper returns from the helper, not from the test. In the break case the CursorVisible check would then still run after a probe that did not end. The test has already failed by that point, so the only effect is possibly one more message, and no check is lost.

I considered a fixture that also starts the probe and waits for the prompt. It would turn every TEST into a TEST_F and change how each body reaches its terminal, all to save a few setup lines that are easy to read where they are. A parameterized table does not fit well either, since an accepted line and a break have different expectations after the last key. A plain function for the shared ending is enough.

I leave out cases whose outcome I would have to guess, such as a break on an empty line or typing in the middle of existing text. The new expectations combine only characters and endings that the suite already exercises separately, so they should hold for the program as it is. Every step waits for a visible result before the next key, which keeps the cases independent of machine speed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/pty_terminal.hpp"
 
@@ -14,6 +15,15 @@
 
 constexpr int kShapeBlock = 1;
 constexpr int kShapeUnderline = 2;
+
+// The probe waits for a key before it ends, after a line and after a break alike: sends `key`
+// and expects exit code 0.
+void ExpectCleanExitAfterKey(PtyTerminal& term, std::string_view key) {
+  term.Send(key);
+  const auto status = term.WaitExit();
+  ASSERT_TRUE(status.has_value()) << "the probe did not end after a key";
+  EXPECT_TRUE(status->exited && status->code == 0) << testing::Describe(*status);
+}
 
 TEST(LineInputOnTerminal, CyrillicTypedInUtf8ComesBackInCodePage866) {
   testing::PtyOptions options;
@@ -42,10 +52,23 @@
   EXPECT_FALSE(term.CursorVisible());
   EXPECT_EQ(term.TextAt(5, 1, 19), " Введите Привет ёЁ ");
 
-  term.Send("x");
-  const auto status = term.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "the probe did not end after a key";
-  EXPECT_TRUE(status->exited && status->code == 0) << testing::Describe(*status);
+  ExpectCleanExitAfterKey(term, "x");
+}
+
+TEST(LineInputOnTerminal, DigitsAndCyrillicTypedInPiecesComeBackAsOneLine) {
+  testing::PtyOptions options;
+  options.program = LINE_INPUT_PROBE;
+  PtyTerminal term(options);
+  ASSERT_TRUE(term.WaitForText(5, 1, " Введите ")) << term.ScreenText();
+  term.Send("12");
+  ASSERT_TRUE(term.WaitForText(5, 1, " Введите 12")) << term.ScreenText();
+  term.Send(" ёЁ");
+  ASSERT_TRUE(term.WaitForText(5, 1, " Введите 12 ёЁ")) << term.ScreenText();
+  EXPECT_TRUE(term.WaitUntil([](const PtyTerminal& t) { return t.CursorCol() == 15; }));
+  term.Send("\r");
+  // 1 2, a blank, ё Ё in code page 866.
+  ASSERT_TRUE(term.WaitForText(6, 1, "31 32 20 F1 F0 end")) << term.ScreenText();
+  ExpectCleanExitAfterKey(term, "x");
 }
 
 TEST(LineInputOnTerminal, CtrlCEndsTheProgramAfterAKey) {
@@ -59,10 +82,22 @@
   ASSERT_TRUE(term.WaitForText(5, 1, " Введите 12*Break*")) << term.ScreenText();
   ASSERT_TRUE(term.WaitForText(6, 1, "Hit any key to return to system")) << term.ScreenText();
   EXPECT_TRUE(term.Running());
-  term.Send("k");
-  const auto status = term.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "the probe did not end after a key";
-  EXPECT_TRUE(status->exited && status->code == 0) << testing::Describe(*status);
+  ExpectCleanExitAfterKey(term, "k");
+  EXPECT_TRUE(term.CursorVisible());
+}
+
+TEST(LineInputOnTerminal, CtrlCAfterCyrillicBreaksRightAfterTheText) {
+  testing::PtyOptions options;
+  options.program = LINE_INPUT_PROBE;
+  PtyTerminal term(options);
+  ASSERT_TRUE(term.WaitForText(5, 1, " Введите ")) << term.ScreenText();
+  term.Send("Привет");
+  ASSERT_TRUE(term.WaitForText(5, 10, "Привет")) << term.ScreenText();
+  term.Send("\x03");
+  ASSERT_TRUE(term.WaitForText(5, 1, " Введите Привет*Break*")) << term.ScreenText();
+  ASSERT_TRUE(term.WaitForText(6, 1, "Hit any key to return to system")) << term.ScreenText();
+  EXPECT_TRUE(term.Running());
+  ExpectCleanExitAfterKey(term, "k");
   EXPECT_TRUE(term.CursorVisible());
 }
 
